When an operator changes or queries the core dump trigger from the menu, the utility does not show which values it puts in the request. A port answer of 300 goes out as port 44 without a word, and a query that finds both AER conditions enabled does not name either one.

After the questions, show the operator the request about to be sent. Say so when an update answer does not fit its field, and list each AER condition after a successful conditions query. Which answers are accepted, the values sent, the results returned and the output with a word list stay as they are.

The update request collects a port number, a condition bitmap and a settings type, and each answer comes back from AskDecimal as a uint32_t. The fields are narrower: Port and SettingsType are cast to uint8_t and ConditionBitmap to uint16_t. The cast drops the high bits, and nothing near it tells the operator that this has happened.

The port is the worst case, because its prompt offers 0 to 143 or 255 for all the active downstream ports, yet the answer is not checked. An answer of 300 becomes 44, which is a perfectly good port number. The operator meant something else, and the switch gets a trigger setting for a port that nobody named. An answer of -1 becomes 255, which selects all the active downstream ports.

There is a second way to send an unintended value. AskDecimal gives 0 for an answer that is not a number, so typing "all" at the port prompt selects port 0. A 0 is a valid answer to all three of these questions, so the code that receives it cannot tell a typed 0 from a mistyped word. Only the operator can, and only if the value is displayed.

The query has a related gap on the way back. The comment above PrintTriggerAnswer says that conditions are matched by equality, so a bitmap with both conditions set, or with none, takes the last message. The update prompt offers 3 for setting both Fatal and Non-Fatal errors, so a bitmap of 3 is an ordinary configuration. An operator who has just set both conditions should be able to query them and see both named.

I could refuse bad answers in the update request instead. That would change which answers are accepted, and the existing comments state plainly that the port is taken without a check and that the settings type is not range-checked. Scripted input may depend on that. A refusal would also do nothing for the "all" case, because 0 is in range. Showing the values covers both cases and leaves the request as it is today.

A confirmation question before the call is another possibility, but I reject it as well. It would consume one more answer from standard input, so a scripted sequence that works today would shift by one and feed the wrong answer to whatever prompt comes next. Output alone does not have that effect.

So I do two things in the update path. CutToField masks the answer to the largest value of its field and prints a notice when the masked value differs from the answer. PrintSetSummary then prints the finished request just before the library call. The mask gives the same number as the cast does, since UINT8_MAX and UINT16_MAX are exactly the low 8 and 16 bits, so the bytes sent do not change. The notice prints the answer as a signed number because the prompt reads with "%d", and an operator who typed -1 should see -1.

Take an operator who chooses operation 0 and module 1, then answers 300, 3 and 1. Today the request carries port 44, bitmap 3 and settings type 1, and the handler goes straight from the questions to the library call. With the new code the port answer is followed by " The port number 300 does not fit and is sent as 44". The summary then gives the module as port 44, the bitmap as 0x3 with both conditions set, and the settings type as runtime+persist. The request itself is identical.

The summary has to be honest about values that fit but are not among the choices. A port answer of 200 fits in 8 bits, so there is no notice, yet it is neither a port below ZENTREL_PORT_COUNT nor 255. The module line therefore says that port 200 is above the last port, 143. In the same way, a settings type other than 0 or 1 is printed as a number and described as not one of the choices. Neither case stops the request.

I print the summary before the call, not after a success. If the library returns a failure status, the operator most needs to know what was sent, and a line that depends on success would be missing at that moment. The query gets the same treatment through PrintGetSummary, which shows the operation, the module and whether the runtime or the persistent setting is read.

After a successful query I list the conditions with PrintSummaryConditions, the same function that the update summary uses. For a returned bitmap of 3, the existing message comes first as it does today, then 0x3 with Non-Fatal and Fatal both shown as set. For 0 both are shown as clear. A bit outside the two named ones, for example 0x4, goes on a line of its own, so an unexpected answer is not mistaken for an empty one. The list is printed only when the operation is ZENTREL_TRIGGER_GET_CONDITIONS, because bit 0 means the overwrite policy when the overwrite operation is queried, and labelling it as a Non-Fatal condition would be wrong.

The word list needs care. With a word list no question is asked and the zeroed request goes out as it is, and the unit tests compare the captured output of both handlers when they are called that way. The summaries and the condition list are therefore tied to words being null, which is how the menu calls both handlers. There is also little use in summarising answers that nobody gave.

The result values need no change. A refused answer still returns before any summary is printed, and the query keeps its unusual return of 1 after an answered request. The menu ignores both results. Two comments do need attention: the one that calls the port answer unchecked should now say that it is cut and never refused, and the one above SetCoreDumpTrigger should mention that no summary is printed with a word list.

A test should feed an update with port 300 and pin the notice, the summary and a request whose Port is 44, then do the same with 255 and expect all the active downstream ports and no notice. For the query, returned bitmaps of 0, 3 and 4 cover the condition list, and an overwrite query should show that the list stays away. The existing word-list comparisons should pass unchanged. Any scripted menu test that compares complete output would probably need the new lines in its expected text, and that still has to be checked.

@@ -14,8 +14,10 @@
 constexpr uint32_t kLastGetOperation = ZENTREL_TRIGGER_GET_OVERWRITE;
 // The query accepts a fourth module type, which it then refuses silently.
 constexpr uint32_t kLastQueryModule = 4;
-// Query limits: stations 0 to 9 and ports 0 to 142; the set request's port answer is taken without
-// a check.
+// The condition bits that have a name; a summary shows any other bit as a number.
+constexpr uint32_t kNamedConditions = ZENTREL_TRIGGER_AER_NON_FATAL | ZENTREL_TRIGGER_AER_FATAL;
+// Query limits: stations 0 to 9 and ports 0 to 142; the set request's port answer is cut to its
+// field but never refused.
 constexpr uint32_t kLastStation = 9;
 constexpr uint32_t kLastQueryPort = 142;
 constexpr uint32_t kLastQueryType = ZENTREL_TRIGGER_PERSISTENT;
@@ -32,6 +34,72 @@
 
 void PrintBadModuleType() {
     printf(" Invalid user input for the trigger module type for dump policy operation\n");
+}
+
+// The answer cut to a field whose largest value is given; tells the operator when the field cannot
+// hold the answer. The answer was read with "%d", so it is shown signed, as it was typed.
+uint32_t CutToField(uint32_t answer, uint32_t largest, const char *what) {
+    uint32_t sent = answer & largest;
+    if (sent != answer)
+        printf(" The %s %d does not fit and is sent as %u\n", what, static_cast<int>(answer), sent);
+    return sent;
+}
+
+// The summaries print the fields as the switch gets them, so that an answer that was cut, or read
+// as 0 because it was not a number, can be noticed.
+void PrintSummaryModule(uint32_t module, uint32_t number) {
+    if (module == ZENTREL_TRIGGER_MODULE_SWITCH)
+        printf("  Module : the switch\n");
+    else if (module == ZENTREL_TRIGGER_MODULE_STATION)
+        printf("  Module : station %u\n", number);
+    else if (number == ZENTREL_TRIGGER_ALL_PORTS)
+        printf("  Module : all the active downstream ports\n");
+    else if (number >= ZENTREL_PORT_COUNT)
+        printf("  Module : port %u, above the last port %u\n", number, ZENTREL_PORT_COUNT - 1u);
+    else
+        printf("  Module : port %u\n", number);
+}
+
+// One line for each named condition, and one for the other bits when any is set.
+void PrintSummaryConditions(uint32_t bitmap) {
+    printf("  Trigger condition bit map : 0x%x\n", bitmap);
+    printf("    Non-Fatal AER Port Errors : %s\n", (bitmap & ZENTREL_TRIGGER_AER_NON_FATAL) != 0 ? "set" : "clear");
+    printf("    Fatal AER Port Errors : %s\n", (bitmap & ZENTREL_TRIGGER_AER_FATAL) != 0 ? "set" : "clear");
+    uint32_t others = bitmap & ~kNamedConditions;
+    if (others != 0) printf("    Other bits : 0x%x\n", others);
+}
+
+void PrintSetSummary(const ZENTREL_SWITCH_SET_TRIGGER_COND_REQ &request) {
+    printf("Update Trigger for dump policy request :\n");
+    if (request.Operation == ZENTREL_TRIGGER_SET_OVERWRITE)
+        printf("  Operation : Set the dump overwrite policy\n");
+    else if (request.Operation == ZENTREL_TRIGGER_CLEAR_OVERWRITE)
+        printf("  Operation : Clear the dump overwrite policy\n");
+    else
+        printf("  Operation : Set/clear the trigger conditions\n");
+    PrintSummaryModule(request.ModuleType, request.Port);
+    // Sent with every operation, so shown with every operation.
+    PrintSummaryConditions(request.ConditionBitmap);
+    uint32_t settings = request.SettingsType;
+    if (settings == ZENTREL_TRIGGER_RUNTIME)
+        printf("  Settings type : run-time\n");
+    else if (settings == ZENTREL_TRIGGER_PERSISTENT)
+        printf("  Settings type : runtime+persist\n");
+    else
+        printf("  Settings type : %u, not one of the choices\n", settings);
+}
+
+void PrintGetSummary(const ZENTREL_SWITCH_GET_TRIGGER_COND_REQ &request) {
+    printf("Get Trigger for dump policy request :\n");
+    if (request.Operation == ZENTREL_TRIGGER_GET_OVERWRITE)
+        printf("  Operation : Get the current dump overwrite policy\n");
+    else
+        printf("  Operation : Get the trigger conditions active for the given module\n");
+    PrintSummaryModule(request.ModuleType, request.Number);
+    if (request.QueryType == ZENTREL_TRIGGER_PERSISTENT)
+        printf("  Query type : Default page/Persistent page\n");
+    else
+        printf("  Query type : runtime setting\n");
 }
 
 // Each asks the request's values; false when an answer ends the handler
@@ -60,17 +128,21 @@
         *result = kNotSupported;
         return false;
     }
-    request->Port = static_cast<uint8_t>(AskDecimal(
-        {" Enter the valid port number # (0 to 143) or 255 to monitor all the active downstream ports"}));
-    // The request starts zeroed, so OR-ing makes the field the answer cut to 16 bits.
-    request->ConditionBitmap |= static_cast<uint16_t>(AskDecimal(
+    uint32_t port = AskDecimal(
+        {" Enter the valid port number # (0 to 143) or 255 to monitor all the active downstream ports"});
+    request->Port = static_cast<uint8_t>(CutToField(port, UINT8_MAX, "port number"));
+    uint32_t conditions = AskDecimal(
         {"Enter the trigger condition Bit map to Set/Clear", " 0 - clear Both Fatal/Non-Fatal AER Port.",
          " 1 - set Non-Fatal AER Port Errors and clear Fatal AER Port Errors.",
          " 2 - set Fatal AER Port Errors and clear Non-Fatal AER Port Errors.",
-         " 3 - set both Fatal/Non-Fatal AER Port Errors."}));
+         " 3 - set both Fatal/Non-Fatal AER Port Errors."});
+    // The request starts zeroed, so OR-ing makes the field the answer cut to 16 bits.
+    request->ConditionBitmap |=
+        static_cast<uint16_t>(CutToField(conditions, UINT16_MAX, "trigger condition bit map"));
+    uint32_t settings = AskDecimal(
+        {"Enter the settings type", " 0 - Update settings run-time", " 1 - Update settings runtime+persist"});
     // Cut to 8 bits and not range-checked.
-    request->SettingsType = static_cast<uint8_t>(
-        AskDecimal({"Enter the settings type", " 0 - Update settings run-time", " 1 - Update settings runtime+persist"}));
+    request->SettingsType = static_cast<uint8_t>(CutToField(settings, UINT8_MAX, "settings type"));
     return true;
 }
 
@@ -124,7 +196,7 @@
 
 // Prints details only for operations 0 and 1. The overwrite policy is bit 0 alone, so a bitmap of
 // 3 reports overwrite 1; conditions are matched by equality, so any other bitmap, 0 included,
-// takes the last message.
+// takes the last message. When the operator was asked, the handler lists the conditions after it.
 void PrintTriggerAnswer(const ZENTREL_SWITCH_GET_TRIGGER_COND_REQ &request,
                         const ZENTREL_SWITCH_GET_TRIGGER_COND_RESP &response) {
     printf("Get Trigger condition for core dump is successful\n");
@@ -151,7 +223,8 @@
 
 }  // namespace
 
-// With a word list nothing is asked: the zeroed request goes as it is.
+// With a word list nothing is asked: the zeroed request goes as it is, and
+// no summary of it is printed.
 uint32_t SetCoreDumpTrigger(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     // Zeroed, so unasked fields (and the whole request when there is a word list) go as 0.
     ZENTREL_SWITCH_SET_TRIGGER_COND_REQ request = {};
@@ -159,6 +232,8 @@
         uint32_t result = 0;
         // result is 1, or kNotSupported for a station or switch module.
         if (!AskSetRequest(&request, &result)) return result;
+        // Before the call, so that a failure also shows what was sent.
+        PrintSetSummary(request);
     }
     ZENTREL_STATUS status = ZentrelSwitchSetTriggerCondForCoreDump(device, &request);
     if (status != ZENTREL_STATUS_SUCCESS) {
@@ -176,7 +251,10 @@
     ZENTREL_SWITCH_GET_TRIGGER_COND_RESP response = {};
     // A refused answer and a failed call also return 1; only a nonzero Result in the answer gives
     // 0.
-    if (words == nullptr && !AskGetRequest(&request)) return 1;
+    if (words == nullptr) {
+        if (!AskGetRequest(&request)) return 1;
+        PrintGetSummary(request);
+    }
     ZENTREL_STATUS status = ZentrelSwitchGetTriggerCondForCoreDump(device, &request, &response);
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf(" Get Trigger Condition is failed with status %x\n", status);
@@ -189,5 +267,8 @@
         return 0;
     }
     PrintTriggerAnswer(request, response);
+    // Not for the overwrite policy, whose bit 0 is no condition.
+    if (words == nullptr && request.Operation == ZENTREL_TRIGGER_GET_CONDITIONS)
+        PrintSummaryConditions(response.ConditionBitmap);
     return 1;
 }
